The wait window is cached and used again from one server call to the next, but the fixture can only have the server answer "yes", so the tests cannot tell the reply to one call from the reply to another. Cover two slow calls in a row: each should bring up the window, return its own answer, and leave the window hidden and the cursor restored.

TWaitFixture::Run puts the reply in place, sends one TResponding call and returns what that call read. The reply text is the literal "yes" inside EncodeSerixReply, so two calls on one fixture would both return "yes". If the second call were handed the first call's reply, the result would look correct. That matters because the window comes from a form cache and serves more than one call, so state left behind by the first call would show up in the second.

The smallest remedy is to let the test choose the answer. I give Run a parameter that defaults to "yes", so a plain f.Run() still sends and returns the same text. The value goes straight into TSerixValue::AnsiString, which takes a QString. A public field beside Delay would also work, but the answer belongs to a single call and is compared with that call's return value, so an argument keeps the two together. With the present code, two runs give "yes" and "yes". With the parameter, Run("first") should give "first" and Run("second") should give "second", and a mix-up fails the comparison.

Different answers alone would not show that the window works twice, because two quick replies might pass without it being noticed. The new test therefore makes both calls slow, using intervals of 10, 150 and 300 and a delay of 300. A single-shot timer at 80 looks at the window after the first interval and well before the reply is due. It records whether the window is visible and whether an override cursor is set. After each call I check that the window is hidden and that QApplication::overrideCursor() is null. Checking this inside the loop matters: a cursor left over from the first call would otherwise be blamed on the second, or would make the second call's busy cursor look right by accident.

The timer's lambda captures by reference, so I declare the two flags outside the loop and reset them before each call. They then stay alive for the whole loop, even if a call ended before the timer fired. Both answers are plain ASCII, because AnsiString is limited to Windows-1252 and character conversion is not what this test is about. A SCOPED_TRACE with the answer says which of the two calls a failure belongs to, since both go through the same assertions.

I leave the exact heights of the second call out of the test. How the window resets its height between calls is probably settled in the window's own code, and I would have to check that before fixing numbers for it. The test also relies on the canned peer accepting a second Respond and a second request on one fixture, which is probably so, given that it stands in for a server. The shortened intervals need no cleanup in the test, because the fixture's destructor restores them.

@@ -104,13 +104,14 @@
         Tfroasyncwait::SetIntervals(50, 1000, 5000);
         FormCache().Clear();
     }
-    QString Run()
+    // Sends one call that the server answers with the given text; returns the text the call read.
+    QString Run(const QString& answer = QStringLiteral("yes"))
     {
         // The reply has to be in place before Execute, which does not return until the call is
         // over. An empty store means that no error was reported on the way.
         Peer.Respond(
             200, "application/binary",
-            EncodeSerixReply(SerixOperation("servicelogin", "responding"), {TSerixValue::AnsiString("yes")}),
+            EncodeSerixReply(SerixOperation("servicelogin", "responding"), {TSerixValue::AnsiString(answer)}),
             Delay);
         auto call = std::make_shared<TResponding>();
         auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("t"));
@@ -161,6 +162,33 @@
     for (int h : f.Heights.Seen.mid(3))
         EXPECT_EQ(h, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitWindow, ShowsAgainForASecondCallWhichGetsItsOwnReply)
+{
+    TWaitFixture f;
+    // The look at 80 falls after the first step and long before the reply at 300.
+    Tfroasyncwait::SetIntervals(10, 150, 300);
+    f.Delay = 300;
+    // Outside the loop, because the timer refers to them.
+    bool shown = false;
+    bool busyCursor = false;
+    // The answers differ, so a reply left over from the first call cannot pass for the second.
+    for (const QString& answer : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(answer.toStdString());
+        shown = false;
+        busyCursor = false;
+        QTimer::singleShot(80, [&] {
+            shown = f.Window->isVisible();
+            busyCursor = QApplication::overrideCursor() != nullptr;
+        });
+        EXPECT_EQ(f.Run(answer), answer);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(busyCursor);
+        // Checked after each call, so that the second starts from a clean state.
+        EXPECT_FALSE(f.Window->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(WaitWindow, WithoutACompositorOnlyTheCircleAndTheBandShow)
